Very large sizes read badly in the demo box. The space text stops at gigabytes, so a shortfall of two terabytes is worded "2048.0 GB", and the last 1023 values of the 64-bit range even come out as "0 KB". Sizes that reach 1024 GB once rounded should be worded in terabytes, such as "2.0 TB", with one decimal and rounded up like the megabyte and gigabyte figures. The top of the range should get a true figure too. Texts for sizes that stay below 1024 GB after rounding must remain as they are.

`spaceText` words a byte count in four units today: plain bytes below 1024, whole kilobytes, then megabytes or gigabytes with one decimal. The choice between the last two is the single flag `giga`, so nothing exists above the gigabyte. Any larger size simply gets a longer gigabyte figure. The result reaches users, because the download engine stores it in `status.needSpace` and writes it to the log when a download stops for lack of room.

With 2 TB, which is 1 << 41 bytes, `tenthsOf(1ull << 30)` gives 20480 and the text is "2048.0 GB". That is correct, but it breaks the rule in the function's own comment, that a figure reaching the next unit is written in that unit. The rule already turns 1024 KB into megabytes and 1024.0 MB into gigabytes, so terabytes are the natural continuation. I stop there, because a petabyte label would serve no plausible game size.

There is a second fault at the far end of the range. The kilobyte figure is computed as `(bytes + 1023) / 1024`, and that addition wraps for the last 1023 values of a 64-bit integer. For the largest value the sum becomes 1022, `kilo` becomes 0, and the function returns "0 KB" before it considers a larger unit. A wording meant never to understate a shortfall should not do that, and giving large sizes a proper unit is pointless if the very largest never get that far.

I could add a second flag beside `giga` and nest the conditional for the label, but then the threshold test, the divisor and the label would each repeat the choice of unit. A small table of units with their labels keeps each pair together. The function starts at megabytes and moves to the next entry while the rounded figure is at least 10240 tenths and a larger unit remains. For sizes that stay in megabytes or gigabytes this is the same comparison as today, so their texts do not change.

The rounding inside `tenthsOf` is already safe, since it divides first and scales the whole units and the remainder separately. I move that arithmetic into a helper that also takes the number of parts per unit, so kilobytes can use it with 1 and the larger units with 10. This removes the wrapping addition without a special case. With the terabyte as the unit, the remainder times ten plus the unit is still far below 64 bits.

The boundary deserves care, because the comparison uses the rounded figure and not the raw size. One byte less than 1 << 40 rounds up to 10240 tenths of a gigabyte and reads "1024.0 GB" now. Under the new rule it moves on to terabytes, where it rounds up to 10 tenths and reads "1.0 TB". A size of exactly 1023.5 GB is 10235 tenths and keeps its gigabyte text. No size can reach the terabyte entry and then show less than 1.0, because it must already exceed 1023.9 GB to get there.

One consequence is a coarser step. One byte more than 1 << 40 reads "1024.1 GB" today and will read "1.1 TB", which overstates the size by almost a tenth of a terabyte. That follows the existing policy, as 1.01 GB already reads 1.1 GB, and overstating is the safe direction for a shortfall. The largest 64-bit value becomes "16777216.0 TB", which fits easily in the 48-character buffer.

A test should pin 1023.5 GB, the byte just below 1 << 40, 1 << 40 itself, the byte just above it, 1 << 41 and the largest 64-bit value. The existing cases for smaller units should pass untouched. Whether any existing case expects a four-digit gigabyte figure still has to be checked, since such an expectation would contradict the new wording.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace host::demo {
+
+namespace {
+
+// The units that are written with one decimal, smallest first.
+struct Unit {
+  std::uint64_t bytes;
+  const char* label;
+};
+constexpr Unit kUnits[] = {
+    {1ull << 20, "MB"},
+    {1ull << 30, "GB"},
+    {1ull << 40, "TB"},
+};
+
+// `bytes` counted in parts of `unit`, `parts` of them to a unit, rounded up. The whole units and
+// the remainder are scaled apart, so that even the largest size does not overflow 64 bits.
+constexpr std::uint64_t partsOf(std::uint64_t bytes, std::uint64_t unit, std::uint64_t parts) {
+  return bytes / unit * parts + ((bytes % unit) * parts + unit - 1) / unit;
+}
+
+}  // namespace
 
 std::uint64_t packageShare(const GameSpace& space) {
   if (space.packageSize == 0 || space.packageBytes == 0) return 0;
@@ -23,16 +45,20 @@
 
 std::string spaceText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  // Whole kilobytes, else megabytes or gigabytes with one decimal; always rounded up (1.01 GB
-  // reads 1.1 GB), and a figure that rounds up to the next unit is written in it.
-  const std::uint64_t kilo = (bytes + 1023) / 1024;
+  // Whole kilobytes, else megabytes, gigabytes or terabytes with one decimal; always rounded up
+  // (1.01 GB reads 1.1 GB), and a figure that rounds up to the next unit is written in it.
+  // Terabytes are the last unit: they take every larger size.
+  const std::uint64_t kilo = partsOf(bytes, 1024, 1);
   if (kilo < 1024) return std::to_string(kilo) + " KB";
-  const auto tenthsOf = [bytes](std::uint64_t unit) { return bytes / unit * 10 + ((bytes % unit) * 10 + unit - 1) / unit; };
-  const bool giga = tenthsOf(1ull << 20) >= 10240;
-  const std::uint64_t tenths = tenthsOf(giga ? (1ull << 30) : (1ull << 20));
+  const Unit* unit = std::begin(kUnits);
+  std::uint64_t tenths = partsOf(bytes, unit->bytes, 10);
+  while (tenths >= 10240 && std::next(unit) != std::end(kUnits)) {
+    ++unit;
+    tenths = partsOf(bytes, unit->bytes, 10);
+  }
   char text[48];
   std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
-                static_cast<unsigned long long>(tenths % 10), giga ? "GB" : "MB");
+                static_cast<unsigned long long>(tenths % 10), unit->label);
   return text;
 }
 
